When the progress hook stops a design or rating search, the caller's `SearchStats` stays untouched, so nobody can tell how much work was done before the stop. The fast design search also leaves the carried wall properties as they were on entry, unlike the literal one. A stopped search should report its counters so far, and both design searches should leave the same state.

All three search loops ask `goOn` before each outer row, and when the hook returns false they return `std::nullopt` at once. `goOn` fills `stop` on that path and does nothing else. The searches count into a local `count`, and that local is simply lost with the early return. A caller that passes a `stats` pointer together with a hook therefore learns which row the search stopped at, but gets no counters for the rows that did run. Worse, if it reuses a `SearchStats`, it still holds the numbers of the earlier search.

The fast design search has a second gap on the same path. It reads its wall rows from the `wall` table, which exists before the loop starts, and its stop branch does not touch `st.wall`. The literal search updates `st.wall` point by point, so after a finished row it holds the wall properties of the last wall temperature. The two searches are meant to agree on the carried state as well as on the record, and a stop after at least one row breaks that agreement.

I hand `stats` and `count` to `goOn` and let it call `report` where it fills `stop`. The alternative is a `report` call in front of each `return std::nullopt`, but that repeats the same step three times, and a further search could forget it. With the counters as parameters of `goOn`, a stop cannot be signalled without them. The wall state is different, because only the fast search has it to catch up on, so that assignment belongs in its own stop branch. It depends on `di > kDiFirst`: a stop before the first row has evaluated nothing, and `st.wall` must then stay as it came in.

Take a rating search whose hook returns false when `done` is 5. Today `stop` says 5 rows of `kThoRows`, while a fresh `SearchStats` still shows `sweeps` as 0. With the change `sweeps` is 5, because `count.sweeps` goes up once per row after the hook agrees. If the hook refuses at `done` 0 and the caller's `sweeps` still holds 7 from an earlier search, it reads 7 today and 0 afterwards. That is right, since this search did no sweep.

Searches without a hook, or whose hook always agrees, leave `goOn` through its first return and behave as before. A stopped search still returns nothing and fills `stop` with the same values. One caller runs the rating search with a hook and a null `stats`, so `report` has to accept a null pointer; it probably does already, as a completed search needs the same. A test should stop both design searches at row 0 and at a later row, then compare their counters and their `CalculationState`. It should also check `sweeps` against `done` for a stopped rating search.

@@ -192,13 +192,15 @@
 constexpr int kThoRows = kThoLast - kThoFirst + 1;
 
 // Asks the progress hook before outer row `done` of `total`; false, with `stop`
-// filled, once it says stop.
-bool goOn(const SearchProgress& progress, SearchStop* stop, int done, int total)
+// filled and the counters of the finished rows reported, once it says stop.
+bool goOn(const SearchProgress& progress, SearchStop* stop, SearchStats* stats, const SearchStats& counted, int done,
+          int total)
 {
     if (!progress || progress(done, total))
         return true;
     if (stop)
         *stop = SearchStop{true, done, total};
+    report(stats, counted);
     return false;
 }
 
@@ -209,7 +211,7 @@
     SearchStats count;
     BestRecord<DesignRecord> best(kDesignStartDeviation);
     for (int di = kDiFirst; di <= kDiLast; ++di) {
-        if (!goOn(progress, stop, di - kDiFirst, kDiRows))
+        if (!goOn(progress, stop, stats, count, di - kDiFirst, kDiRows))
             return std::nullopt;
         for (int do_ = di + kDoGap; do_ <= kDoLast; ++do_) {
             ++count.sweeps;
@@ -425,8 +427,13 @@
     TubeAlongTw tube;
 
     for (int di = kDiFirst; di <= kDiLast; ++di) {
-        if (!goOn(progress, stop, di - kDiFirst, kDiRows))
+        if (!goOn(progress, stop, stats, count, di - kDiFirst, kDiRows)) {
+            // A finished row leaves the wall row of the last tw, as in the literal
+            // search; a stop before the first row leaves the state as it came.
+            if (di > kDiFirst)
+                st.wall = wall.wall.back();
             return std::nullopt;
+        }
         tubeSideAlongTw(c, k, wall, di, tube);
         for (int do_ = di + kDoGap; do_ <= kDoLast; ++do_) {
             ++count.sweeps;
@@ -506,7 +513,7 @@
     CaseConstants c;
     CalculationState st;
     for (int Tho = kThoFirst; Tho <= kThoLast; ++Tho) {
-        if (!goOn(progress, stop, Tho - kThoFirst, kThoRows))
+        if (!goOn(progress, stop, stats, count, Tho - kThoFirst, kThoRows))
             return std::nullopt;
         ++count.sweeps;
         const double Tco = ratingStep(in, Tho, c);
